The statistics tests check the mailbox and date filter only through the finished tables. StatsRecordPasses, the public function that answers for one record, is never asked directly, so it could disagree with the grid rows unnoticed. Please have the mailbox, date range, unreadable date and 24-hour locale tests also confirm that the rows are the records this function accepts. Please also add direct cases for both ends of a range, mailbox choice, unreadable dates on either side of now, and a date text whose meaning depends on the locale, including the global settings.

The header offers two ways to learn whether a record belongs to the statistics: CountStats, which fills CheckRows and DeletionRows, and StatsRecordPasses, which answers for one mailbox and one date text. These tests use only the first. If CountStats calls StatsRecordPasses internally, as it probably does, the function is exercised indirectly, but no expectation here says that the two must agree. A later change that gave CountStats its own comparison could let them drift apart without a failure.

The header describes the rows as the indices that pass the filter, in log order, and that sentence is the property I want to pin down. It can be checked mechanically: I walk the records of the parsed log, ask StatsRecordPasses about each one, collect the accepted indices and compare them with the rows. ExpectRowsArePassingRecords does this for checks and for deletions, with one generic lambda, since both record types have a Mailbox and a Date.

To ask the same question that the count answered, the helper needs the same filter and clock. At present Count builds the filter as a local variable and the clock as a temporary, and returns only the log and the tables. I therefore keep both in TCounted and pass those members to CountStats. The alternative is to let each test rebuild the filter, but a test could then compare the rows with a slightly different range, which would defeat the purpose.

TStatsClock holds a pointer to the settings, so a TCounted now refers to the caller's TFormatSettings after Count returns. That is safe in the tests that call the helper: one passes the local H24, which is declared before the result, and the others pass US, which refers to a constant of the test support. I put a comment on the member, because a temporary passed as Settings would leave the pointer dangling.

I considered putting the comparison inside Count itself, which would cover every call with less text. I prefer explicit calls, because a broken filter would otherwise raise the same failure in tests about unrelated things, and a function named Count would be asserting something its name does not suggest. The explicit calls go where the filter or the reading of the date decides the result.

The mailbox test is the simplest example. With "BOB" chosen, the present lines expect CheckRows to be {1} and DeletionRows to be {1, 2}. Under the new lines those expectations stay, and the helper asks about each record as well: the check for "alice" is refused and the one for "bob" accepted, which gives {1}, and the deletions give {1, 2} in the same way. If StatsRecordPasses compared case strictly while CountStats did not, the present lines would still pass and the new call would fail.

The 24-hour test matters for a less obvious reason. Its check is dated "06/01/2025", which its own settings read as 6 January, while US settings read it as 1 June, later than the pinned Later of 8 January 2025. A predicate that always read dates by the US settings would therefore refuse a record that the table holds. The helper catches that even though the default range is meant to hold everything in this test.

For the range test, the rows remain {1, 2} and the pie remains 6. I only keep the whole TCounted, so that the helper can see the log, and bind T to its tables, which leaves the existing expectations as they stand. The loop over ranges for unreadable dates gets the same treatment. There the result is called Counted, because C is already the case, and the existing SCOPED_TRACE names the range if the comparison fails.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also add a table of direct cases for StatsRecordPasses, each with a literal date text and a fixed answer. The range from Monday to Tuesday refuses "1/5/2025", accepts "1/6/2025" and "1/7/2025", and refuses "1/8/2025", so both ends are shown to be included. The mailbox cases include a record that matches the mailbox but not the range, and one that matches the range but not the mailbox, so each condition has to hold.

Unreadable dates need both directions. "1/32/2025" is no date, so it stands for Later. It passes in the range from 1998 until Later and fails in the range that ends on Tuesday. A predicate that always accepted or always refused such texts would get one of the two wrong. I add a third case with "alice" chosen, because standing for now must not let a record of "bob" past the mailbox choice.

The locale cases use one text, "06/01/2025", with three kinds of settings. The day-first settings put it inside Monday to Tuesday, and the US settings put it in June and outside. The header also says that a null Settings pointer means the global FormatSettings, so the third case passes nullptr while a TLogWriter built with H24 has those settings installed globally. Since the US case runs under the same global settings, it also shows that explicit settings take precedence. The writer is used only for this swap, and its destructor restores the saved settings afterwards, so nothing leaks into later tests.

The expected answers follow from the header's description of the filter and from what the neighbouring tests already expect of the rows, so the program itself needs no change. I keep every existing expectation. The one point still to be confirmed by a run is that StatsRecordPasses takes a record's Date exactly as the log stores it; its parameter is named DateText, and the header describes the date token as read with the locale's format only when counted, so that is very probably the intended use.

@@ -96,6 +96,10 @@
 
 struct TCounted {
     TStatsLog Log;
+    // What the tables were counted with. Clock points at the settings given to Count, which must
+    // outlive this.
+    TStatsFilter Filter;
+    TStatsClock Clock;
     TStatsTables Tables;
 };
 
@@ -106,11 +110,26 @@
 {
     TCounted C;
     C.Log = Writer.Log();
-    TStatsFilter Filter;
-    Filter.Mailbox = std::move(Mailbox);
-    Filter.Range = Range ? *Range : StatsInitialRange(Now);
-    C.Tables = CountStats(C.Log, Filter, TStatsClock{&Settings, Now});
+    C.Filter.Mailbox = std::move(Mailbox);
+    C.Filter.Range = Range ? *Range : StatsInitialRange(Now);
+    C.Clock = TStatsClock{&Settings, Now};
+    C.Tables = CountStats(C.Log, C.Filter, C.Clock);
     return C;
+}
+
+// The rows of both grids are the records that StatsRecordPasses accepts one at a time, in log
+// order, under the filter and the clock of the count.
+void ExpectRowsArePassingRecords(const TCounted& C)
+{
+    const auto Passing = [&C](const auto& Records) {
+        std::vector<std::size_t> Rows;
+        for (std::size_t I = 0; I < Records.size(); ++I)
+            if (StatsRecordPasses(C.Filter, Records[I].Mailbox, Records[I].Date, C.Clock))
+                Rows.push_back(I);
+        return Rows;
+    };
+    EXPECT_EQ(C.Tables.CheckRows, Passing(C.Log.Checks));
+    EXPECT_EQ(C.Tables.DeletionRows, Passing(C.Log.Deletions));
 }
 
 const TFormatSettings& US = TestSupport::US;
@@ -279,6 +298,8 @@
     // 21:45 gives 21 × 2 + 1 = slot 43, and 0:29 falls in slot 0 of the Tuesday.
     W.Check(At(2025, 1, 6, 21, 45), 3).Deletion(At(2025, 1, 7, 0, 29), "a@x.com");
     const TCounted C = Count(W, Later, H24);
+    // Read month first, 06/01/2025 would be 1 June, after now, and would not pass.
+    ExpectRowsArePassingRecords(C);
     // The writer used the day-month-year format, and the record keeps the date text as written.
     EXPECT_EQ(C.Log.Checks.at(0).Date, "06/01/2025");
     EXPECT_EQ(C.Log.Checks.at(0).Time, "21:45");
@@ -325,6 +346,7 @@
     EXPECT_EQ(C.Log.Mailboxes, (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(T.CheckRows, std::vector<std::size_t>{1});
     EXPECT_EQ(T.DeletionRows, (std::vector<std::size_t>{1, 2}));
+    ExpectRowsArePassingRecords(C);
     // In the chosen mailbox, 7 found minus 2 deleted gives 5.
     EXPECT_EQ(T.PieNormal, 5);
     EXPECT_EQ(T.PieDeleted, 2);
@@ -349,7 +371,9 @@
         .Check(At(2025, 1, 6, 0, 0), 2)
         .Check(At(2025, 1, 7, 23, 59), 4)
         .Check(At(2025, 1, 8, 0, 0), 8);
-    const TStatsTables T = Count(W, Later, US, {}, StatsBetweenRange(Monday, Tuesday)).Tables;
+    const TCounted C = Count(W, Later, US, {}, StatsBetweenRange(Monday, Tuesday));
+    const TStatsTables& T = C.Tables;
+    ExpectRowsArePassingRecords(C);
     EXPECT_EQ(T.CheckRows, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(T.PieNormal, 6);
 }
@@ -383,7 +407,9 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TStatsTables T = Count(W, Later, US, {}, C.Range).Tables;
+        const TCounted Counted = Count(W, Later, US, {}, C.Range);
+        const TStatsTables& T = Counted.Tables;
+        ExpectRowsArePassingRecords(Counted);
         // Both undated records count in every range. With the second mailbox chosen, only its
         // undated deletion block counts.
         EXPECT_EQ(T.UnreadDates, 2);
@@ -445,6 +471,48 @@
     EXPECT_EQ(T.TopSenders[0].Count, 2);
 }
 
+// The filter asked about one record of the mailbox "bob" at a time, with no log.
+TEST(StatsTables, OneRecordPassesByMailboxAndDateText)
+{
+    const TFormatSettings H24 = TwentyFourHours();
+    // Makes the day-first settings the global ones, which a clock without settings reads by.
+    const TLogWriter W(H24);
+    const TStatsRange TwoDays = StatsBetweenRange(Monday, Tuesday);
+    const TStatsRange UntilNow = StatsInitialRange(Later);
+    const struct {
+        const char* Name;
+        std::optional<std::string> Chosen;
+        TStatsRange Range;
+        const char* DateText;
+        const TFormatSettings* Settings;
+        bool Passes;
+    } Cases[] = {
+        {"the day before the start", {}, TwoDays, "1/5/2025", &US, false},
+        {"the start", {}, TwoDays, "1/6/2025", &US, true},
+        {"the end", {}, TwoDays, "1/7/2025", &US, true},
+        {"the day after the end", {}, TwoDays, "1/8/2025", &US, false},
+        {"its mailbox in capitals", "BOB", TwoDays, "1/6/2025", &US, true},
+        {"its mailbox, after the end", "BOB", TwoDays, "1/8/2025", &US, false},
+        {"another mailbox", "alice", TwoDays, "1/6/2025", &US, false},
+        // There is no 32 January, so the text stands for now.
+        {"unreadable, now in the range", {}, UntilNow, "1/32/2025", &US, true},
+        {"unreadable, now after the end", {}, TwoDays, "1/32/2025", &US, false},
+        {"unreadable, another mailbox", "alice", UntilNow, "1/32/2025", &US, false},
+        // 6 January with the day first, 1 June with the month first.
+        {"day first", {}, TwoDays, "06/01/2025", &H24, true},
+        {"month first", {}, TwoDays, "06/01/2025", &US, false},
+        {"day first by the global settings", {}, TwoDays, "06/01/2025", nullptr, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStatsFilter Filter;
+        Filter.Mailbox = C.Chosen;
+        Filter.Range = C.Range;
+        const TStatsClock Clock{C.Settings, Later};
+        EXPECT_EQ(StatsRecordPasses(Filter, "bob", C.DateText, Clock), C.Passes);
+    }
+}
+
 TEST(StatsRange, PreviousMonthsAndDays)
 {
     struct TCase {
